The download benchmark carries on when the runs it compares the download against have failed. If the dry run fails or prints no estimate, or the `--version` run exits with an error, the whole download still runs and its figures rest on a meaningless reference. The benchmark should stop before the download in these cases, say on stderr which run failed, and exit with 1.

The benchmark makes three runs of the program while the simulated radio is up: the dry run for `estimate`, the `--version` run for `baseline`, and the download itself. Only `download.status` is checked. `DryRunEstimate` discards what `pclose` returns, and its documented result of 0 for "there is none" goes into `estimate` without anyone looking at it. `baseline.status` is filled in by `Measure` and then ignored. So two of the three runs can fail and the benchmark still goes on to compute its figures.

Two inputs show the effect. Suppose the dry run prints a plan with `"seconds": 45.5` and then exits with 2. Today `pclose` returns a non-zero wait status that is dropped, the regex matches, and the function returns 45.5 as if the plan were good. With the status kept, the function returns 0 and the benchmark stops with "the dry run gave no estimate". Suppose instead that `--version` exits with 1. Today `baseline` holds the peak memory of a failed run, the download goes ahead, and a zero `download.status` is enough to reach the results. With the check, the benchmark stops with "the --version run failed".

I keep 0 as the sign of a missing estimate, because the function already promises it and no real plan for this image takes zero seconds. An optional return type would say the same thing with more machinery. Starting `status` at -1 makes a failed `popen` take the same path as a failed run. In `main` I test `estimate <= 0`, which also refuses a negative figure, since the regex allows a minus sign. Both checks come before the download, because that is the long real-time step and its result is of no use without the references.

Leaving early means that the radio has to be ended on more than one path. It is started with a limit of 300 seconds, so a plain return would leave it running behind the benchmark for the rest of that time. I therefore put the existing `kill` and `waitpid` pair into a small lambda and call it on both early paths as well as after the download. A second lambda prints the `bench-download:` prefix and returns 1, so the three failures read alike. The message for a failed download and its exit code stay as they are.

The new condition on the dry run's exit status assumes that a successful `--dry-run` exits with 0. That is almost certainly so, but it is worth confirming once against the real program. A check of this change should cover a dry run that prints a plan but exits non-zero, a dry run that succeeds without printing an estimate, and a failing `--version`. Each should give the message for its run and exit code 1, start no download, and leave no radio process behind. When all three runs succeed, they happen in the same order and with the same arguments as today.

@@ -25,16 +25,19 @@
 #include "Scratch.h"
 #include "support/Paths.h"
 
-// The estimated time of the plan `download --dry-run` prints; 0 when there is none.
+// The estimated time of the plan `download --dry-run` prints; 0 when there is none or the dry run fails,
+// whatever it printed before that.
 double DryRunEstimate(const std::string& bin, const std::string& link, const std::string& file) {
     const std::string command = bin + "/kx6000-download --json --quiet --device '" + link +
                                 "' --baud 115200 download --dry-run '" + file + "' 2>/dev/null";
     std::string out;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        pclose(pipe);
+        status = pclose(pipe);
     }
+    if (status != 0) return 0;
     std::smatch found;
     if (!std::regex_search(out, found, std::regex(R"("measuredSeconds": [^,]+,\s*"seconds": ([0-9.e+-]+))")))
         return 0;
@@ -50,13 +53,30 @@
     double fileBytes = static_cast<double>(std::filesystem::file_size(file));
 
     pid_t radio = StartRadio(link);
+    auto stopRadio = [radio] {
+        kill(radio, SIGTERM);
+        waitpid(radio, nullptr, 0);
+    };
+    auto fail = [](const char* what) {
+        std::fprintf(stderr, "bench-download: %s\n", what);
+        return 1;
+    };
+
+    // The download is judged against these two: without them it is not worth its time.
     const double estimate = DryRunEstimate(bin, link, file);
+    if (estimate <= 0) {
+        stopRadio();
+        return fail("the dry run gave no estimate");
+    }
     Run baseline = Measure({bin + "/kx6000-download", "--version"});
+    if (baseline.status != 0) {
+        stopRadio();
+        return fail("the --version run failed");
+    }
     Run download = Measure(
         {bin + "/kx6000-download", "--device", link, "--baud", "115200", "--quiet", "download", file});
-    kill(radio, SIGTERM);
-    waitpid(radio, nullptr, 0);
-    if (download.status != 0) return std::fprintf(stderr, "bench-download: the download failed\n"), 1;
+    stopRadio();
+    if (download.status != 0) return fail("the download failed");
 
     // The line carries ten bits a byte: 11520 bytes a second at 115200 baud.
     double rate = static_cast<double>(dataBytes) / download.wall, ideal = 115200.0 / 10;
